The bookkeeping in the ManyEventsFireInOrderWhateverOrderTheyCameIn test is harder to follow than the scheduler behaviour it checks. An event that is scheduled a second time ends up with two entries in the expected list, the first disabled by a -1 marker. The number 1000 doubles as an offset and a flag, the count 300 is repeated in several places, and casts to std::size_t clutter most lines. Simplify this so that each event has one expected entry and the indexing reads plainly. The scenario and its checks must stay exactly as strong as they are.

This test schedules 300 events on pseudo-random cycles, cancels every seventh, and replaces most of each fifth with a new event that cancels its successor when it fires. It then replays a sorted list of (due, number) pairs to work out which events should have fired and in which order. The scenario is good, but the model that produces the expected order carries more machinery than it needs, and a reader has to decode that machinery before trusting the result.

The main cause is how a replacement is recorded. The present code appends a second pair, {when, 1000 + i}, and sets the number of the first pair to -1 so that the replay can skip it. Of the 59 candidates from 5 to 295, 8 are multiples of 35 and already cancelled, so 51 are replaced and the list grows to 351 entries, 51 of them dead. The comment beside the declaration says the list holds those that fire, which is not true of the dead entries, nor of the events that have been cancelled.

The second cause is the index type. The loops count in int while the vectors are indexed by std::size_t, so almost every access needs a static_cast. Counting in std::size_t from the start removes all of those casts. It also means that order and want have to hold std::size_t, since the callbacks push the loop index and the final comparison needs both vectors to have the same type. The -1 marker is the only value that needs a signed number, so once it is gone nothing stands in the way.

Until the sort, the pair for event i sits at index i, because the first loop appends exactly one per iteration. A replacement can therefore overwrite expected[i] with its new rank instead of appending. I use kEvents + i as that rank, where kEvents is 300. Original ranks run from 0 to 299, so any replacement still sorts after every original on the same cycle, and replacements keep their own order among themselves. The event number is then rank % kEvents, and rank >= kEvents identifies a replacement, so the separate 1000 is no longer needed.

Take events 5 and 6 both due at cycle 40. Today the list holds {40, -1}, {40, 6} and {40, 1005} for them. The replay skips the first, records 6, then turns 1005 back into 5 and records that. With the new ranks the list holds {40, 6} and {40, 305}; the replay records 6, then 305 % 300 gives 5. The result is 6 before 5 in both cases. If 6 is due at cycle 50 instead, {40, 305} comes first, marks 6 as cancelled, and 6 is left out, just as it is now.

I considered ordering the model by the ids that the scheduler returns, since a later id also sorts later. That would make the expected result depend on how the scheduler numbers its events, while the test should state the tie rule independently. An explicit rank keeps the model separate from the code under test. I also keep reading the due time through time.due before cancelling, because that read exercises the scheduler, and due returns kNever once the event is no longer pending.

The gone vector is copied into cancelled just before the replay and not read in the replay itself. One vector named cancelled can serve both stages: it starts with every seventh event, and the replay adds victims as their cancelling events fire. The last candidate is 295, whose victim is 296, so the i + 1 access stays within the 300 entries. A victim that was already cancelled, such as 21 after 20, simply gets marked again.

No new test case is needed, since this is the test's own model. What has to hold is that the seed, the cycles, the calls on time and the two final expectations remain the same, so that order is still compared in full with want and the queue must still end up empty. The comments that mention the old numbering need to follow the new ranks, including the example where 5 is rescheduled, whose rank becomes 305.

@@ -78,51 +78,51 @@
 // Many events in any order, some cancelled, some cancelling others as they
 // fire: they fire by due time, ties in scheduling order, each once.
 TEST_F(SchedulerTest, ManyEventsFireInOrderWhateverOrderTheyCameIn) {
-    std::vector<std::pair<Cycles, int>> expected;  // (due, scheduling order) of those that fire
+    constexpr std::size_t kEvents = 300;
+    // (due, scheduling rank), with event i at index i until the list is sorted. A rank of kEvents
+    // or more belongs to an event that was scheduled a second time.
+    std::vector<std::pair<Cycles, std::size_t>> expected;
     std::vector<Scheduler::EventId> ids;
-    std::vector<int> order;
+    std::vector<std::size_t> order;
     std::uint32_t seed = 12345;
     // The comma steps the seed first and then yields 15 of its upper bits. The fixed seed makes
     // each run the same.
     auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
-    for (int i = 0; i < 300; ++i) {
+    for (std::size_t i = 0; i < kEvents; ++i) {
         const Cycles when = next() % 97;  // many ties
         ids.push_back(time.at(when, [&order, i] { order.push_back(i); }));
         expected.push_back({when, i});
     }
     // Every seventh cancelled now; the event of each fifth cancels the one after it.
-    std::vector<bool> gone(300, false);
-    for (int i = 0; i < 300; i += 7) {
-        time.cancel(ids[static_cast<std::size_t>(i)]);
-        gone[static_cast<std::size_t>(i)] = true;
+    std::vector<bool> cancelled(kEvents, false);
+    for (std::size_t i = 0; i < kEvents; i += 7) {
+        time.cancel(ids[i]);
+        cancelled[i] = true;
     }
-    for (int i = 5; i + 1 < 300; i += 5) {
-        if (gone[static_cast<std::size_t>(i)]) continue;
+    for (std::size_t i = 5; i + 1 < kEvents; i += 5) {
+        if (cancelled[i]) continue;
         // Must be read before the cancel below, after which due would return kNever.
-        const Cycles when = time.due(ids[static_cast<std::size_t>(i)]);
-        const Scheduler::EventId victim = ids[static_cast<std::size_t>(i + 1)];
-        time.cancel(ids[static_cast<std::size_t>(i)]);
-        ids[static_cast<std::size_t>(i)] = time.at(when, [this, &order, i, victim] {
+        const Cycles when = time.due(ids[i]);
+        const Scheduler::EventId victim = ids[i + 1];
+        time.cancel(ids[i]);
+        ids[i] = time.at(when, [this, &order, i, victim] {
             order.push_back(i);
             time.cancel(victim);
         });
-        // 1000 + i sorts after every original number (0 to 299) on the same cycle and keeps the
-        // replacements in their own order. The old entry is marked -1 so that the replay skips it.
-        expected.push_back({when, 1000 + i});  // now scheduled after all the others
-        expected[static_cast<std::size_t>(i)].second = -1;
+        // Now scheduled after all the others: kEvents + i sorts after every original rank on the
+        // same cycle and keeps the replacements in their own order.
+        expected[i] = {when, kEvents + i};
     }
     std::stable_sort(expected.begin(), expected.end());
     time.advance_to(200);
-    std::vector<int> want;
-    std::vector<bool> cancelled = gone;
+    std::vector<std::size_t> want;
     // Replays the sorted list by hand. A cancel counts only if the victim comes later: when 5 and
-    // 6 are due on the same cycle, 6 goes first, as 5 was scheduled again and ranks 1005.
-    for (const auto& [when, n] : expected) {
-        if (n < 0) continue;
-        const int i = n >= 1000 ? n - 1000 : n;
-        if (cancelled[static_cast<std::size_t>(i)]) continue;
+    // 6 are due on the same cycle, 6 goes first, as 5 was scheduled again and ranks 305.
+    for (const auto& [when, rank] : expected) {
+        const std::size_t i = rank % kEvents;
+        if (cancelled[i]) continue;
         want.push_back(i);
-        if (n >= 1000) cancelled[static_cast<std::size_t>(i + 1)] = true;
+        if (rank >= kEvents) cancelled[i + 1] = true;
     }
     EXPECT_EQ(order, want);
     EXPECT_EQ(time.next_due(), kNever);
